Each change of the round edit makes OnChangeRoundEdit build a second copy of the text, one character at a time, even when the text is already all digits and the copy is thrown away. This handler runs on every keystroke and spin step, so a digits-only text should cost no string building. Texts with other characters must still end up with the same digits and cursor.

OnChangeRoundEdit filters the text of m_editRound down to the characters "0" to "9". At present it starts an empty QString called digits, appends every digit to it one by one, and only then compares digits with text to find out whether anything has to be written. When the text holds only digits, the comparison says they are equal and the new string is dropped. That is probably the usual case, because RoundEdit already keeps typed and pasted input to digits. The handler therefore allocates and fills a string just to learn that there is nothing to do.

The handler probably runs on every text change, so holding down an arrow of the spin calls it again and again. RoundSpin writes its position into its buddy with a comma between groups of three digits, so steps below 1000 produce digits-only text and larger numbers need the real filtering. Each string is short and the saving per call is small, but the work is pure waste on the most frequent path, and it is easy to avoid.

I count the leading digits first. If that count equals text.size(), the handler returns before it creates a string, reads the cursor or sets m_bEditGuard. Otherwise the count is also the length of a prefix that is known to be clean, so I reserve text.size() characters, copy the prefix in one append and start the loop at the first character that is not a digit. Merely reserving space in the present code would remove regrowth, but it would still build and compare a copy for clean text. The digit test is now needed in two places, so it becomes a small helper, which keeps the scan and the loop from disagreeing about what a digit is.

Take "1234" with the cursor at 4. The present code appends four characters, finds digits equal to text and writes nothing; the new code counts 4 leading digits, which is the whole size, and returns. Take "1,234" with the cursor at 5. The present code ends with "1234" and the cursor at 4. The new code counts 1 leading digit, copies "1", and enters the loop at the comma, which moves the cursor to 4; it then appends "2", "3" and "4" and writes the same result.

An empty text gives a count of 0 and a size of 0, so it returns early, just as it writes nothing today. Skipping the prefix cannot alter the cursor, because only a character that is not a digit ever decrements it, and I leave that comparison as it is. Past the early return something has always been filtered out, so the write needs no condition. The guard only has to cover WriteText and setCursorPosition, since WriteText is what can bring the handler back in. A test should pin the text and cursor for "1234", "1,234" and an empty edit, and check that a cursor in the middle of a digits-only text stays there.

@@ -36,6 +36,17 @@
 
 QString Label(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsRoundDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many characters at the start of `text` are digits the round edit keeps.
+qsizetype LeadingRoundDigits(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && IsRoundDigit(text[count])) {
+    ++count;
+  }
+  return count;
 }
 
 QLabel* MakeStatic(QWidget* parent, const QString& text, const QRect& rect) {
@@ -386,22 +397,27 @@
   if (m_bEditGuard) {
     return;
   }
-  m_bEditGuard = true;
   const QString text = m_editRound->text();
+  // A text of digits only stays as it is: building it again would be wasted work, and writing it
+  // would only move the cursor.
+  const qsizetype kept = LeadingRoundDigits(text);
+  if (kept == text.size()) {
+    return;
+  }
   QString digits;
+  digits.reserve(text.size());
+  digits.append(text.constData(), kept);
   int cursor = m_editRound->cursorPosition();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+  for (qsizetype i = kept; i < text.size(); ++i) {
+    if (IsRoundDigit(text[i])) {
       digits.append(text[i]);
     } else if (i < cursor) {
       --cursor;
     }
   }
-  // Writing an unchanged text would only move the cursor, so only a changed one is written.
-  if (digits != text) {
-    m_editRound->WriteText(digits);
-    m_editRound->setCursorPosition(cursor);
-  }
+  m_bEditGuard = true;
+  m_editRound->WriteText(digits);
+  m_editRound->setCursorPosition(cursor);
   m_bEditGuard = false;
 }
 
